A table's own border is always painted as a solid line, whatever style its format names. A table set to a dotted, dashed or double border looks the same as a plain one, and a table whose border style is none still gets lines if it has a border width. The borders that single cells name already follow dotted, dashed and double. Please make the table's border, around the table and around its cells, follow those styles too, and draw no border for none. Such a table should count as unlined for the faint screen grid. Positions and solid borders must stay as they are.

The table's border is painted in two places in drawTable, once around each cell and once around the whole table. Both places fill four rectangles with tableBrush, each g.border thick. The format supplies the width and the brush, but nothing in this painting asks for its borderStyle(). That is the whole cause: the style is in the document and is dropped when the table is drawn.

The borders that a cell names for itself are treated better. The switch in drawCellBorders splits a double line into two outer thirds when it is at least 3 wide, strokes dotted and dashed lines with a flat-capped pen, and fills the band solid for the remaining styles. So the same document can show a dashed line where a cell asks for it and a solid one where the table asks for it. That looks like an oversight rather than a decision.

There is a second symptom in layOutTable, where g.lined is set from g.border > 0 alone. The header describes lined as meaning that some line is drawn, either the table's border or a cell's own. A table with a width of 2 and BorderStyle_None counts as lined today, which is consistent with the lines that are painted for it. Once those lines are gone, the flag would be wrong, and the table would have neither a border nor the faint grid on screen. The flag therefore has to take the style into account as well.

The obvious approach is to reuse the switch from drawCellBorders. Copying it into drawTable would leave two versions of the same rules to drift apart, so I move it into a file-local function, drawBorderLine, which takes the band to fill, its direction, the brush and the style. drawCellBorders then calls it with the band it already computes. The thickness is read back from the band: its height for a line that runs across, its width otherwise. The cell's bands are built with exactly w in that dimension, so the result for cells does not change.

I considered calling drawCellBorders itself for the table's border, with a cell format filled in from the table's. Its bands are centred on the edge of the box, with h on either side, because a line between two cells is shared there. The table's border lies entirely inside the cell's box or the table's rectangle. Using the cell code would shift every table border by half its width, and plain tables have to look the same as they do now.

What the table needs instead is a function that draws a border just inside a rectangle. drawBorderAround does that for both uses in drawTable. It produces the top, bottom, left and right bands in the same order and with the same coordinates as the present fills, and passes each to drawBorderLine. For a solid border this leads to the same four fillRect calls with the same brush. The default case also covers styles such as inset, outset, groove and ridge, so tables with those styles keep their present solid look.

A double border needs more care than four double lines. Take a rectangle at (10, 20) that is 100 wide and 50 high, with a border of 3. If the top band were split on its own, its inner line would run from x = 10 to x = 110 at y = 22, and so cross the gap of the left border between x = 11 and x = 12. Every corner would show a small lattice instead of two nested frames.

For that reason drawBorderAround handles a wide enough double border as two solid borders, one inside the other. With the same numbers, a third is 1. The outer frame is drawn on the rectangle itself with width 1, and the inner one on the rectangle at (12, 22), 96 wide and 46 high, also with width 1. The gap stays open all the way round. Today the same input gives one solid frame 3 thick. Cells keep their present corners, because each of their sides may have a different style and width.

A double border thinner than 3 cannot be split into visible parts, and the cell code already fills it solid. The table follows the same rule: a double border of 2 still fills the same four bands as it does now. Since two functions now depend on that threshold, I give it a name, DoubleLineWidth, rather than repeating the number.

For a dashed table border of 1 on the same rectangle, the top line is currently a filled band from y = 20 to y = 21. In future it is a dashed stroke of width 1 from (10, 20.5) to (110, 20.5), which covers the same band. The dash pattern scales with the pen's width, as it does for cells. The painter's state is saved and restored around the stroke, so the pen cannot leak into the cell's contents, which are drawn right after its border.

For BorderStyle_None with a width of 2 and no cell lines, the present code sets lined to true and paints solid bands. The new code sets lined to false and paints no border, so grid becomes true on screen and the faint lines appear. On paper, grid stays false because of onPaper, and the table prints without lines. If a cell has a line of its own, lined still becomes true through that cell, and the grid stays off.

I deliberately leave g.border itself alone when the style is none. It is also a measure in the layout, and setting it to zero would move the text and change the size of existing tables. A width the format gives is still room it asks for, even if nothing is painted there. The cell background is filled inside box.adjusted by g.border, so the page shows between dashes and in the empty border strip. That keeps the background exactly where it is now.

One thing I still want to check is a change of style alone on a table that is already laid out. The drawing reads the style from the format each time, but lined is fixed when the table is laid out. A format change probably reaches the layout through documentChanged, which lays the table out again, so the flag should follow. If it did not, only the faint grid would be out of date, and not the border.

Tests should render small tables to an image and look at pixels. A solid border has to match the present output exactly, and so does a double border of 2. A double border of 3 should show an open gap, including beside a corner, and a dashed border should have unpainted stretches along its top edge. A table with style none and a width of 2 should show no border colour, show the grid on screen, and keep the same cellRect values as the same table with a solid border. Cells with dotted, dashed and double borders deserve a comparison too, since their drawing now goes through the shared function.

@@ -49,6 +49,64 @@
     return false;
 }
 
+// The least width at which a double line is drawn as two lines; a thinner one is drawn solid.
+constexpr qreal DoubleLineWidth = 3;
+
+// Draws one line of a border in its style, as thick as the band it stands in: a top or bottom line runs across, the
+// others from top to bottom. A style without a drawing of its own here is a solid line.
+void drawBorderLine(
+    QPainter *painter, const QRectF &band, bool across, const QBrush &brush, QTextFrameFormat::BorderStyle style)
+{
+    const qreal w = across ? band.height() : band.width();
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double:
+        if (w >= DoubleLineWidth) {
+            const qreal third = w / 3;
+            painter->fillRect(across ? band.adjusted(0, 0, 0, -2 * third) : band.adjusted(0, 0, -2 * third, 0), brush);
+            painter->fillRect(across ? band.adjusted(0, 2 * third, 0, 0) : band.adjusted(2 * third, 0, 0, 0), brush);
+            break;
+        }
+        painter->fillRect(band, brush);
+        break;
+    case QTextFrameFormat::BorderStyle_Dotted:
+    case QTextFrameFormat::BorderStyle_Dashed: {
+        QPen pen(brush, w, style == QTextFrameFormat::BorderStyle_Dotted ? Qt::DotLine : Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+        painter->save();
+        painter->setPen(pen);
+        const QPointF centre = band.center();
+        if (across)
+            painter->drawLine(QPointF(band.left(), centre.y()), QPointF(band.right(), centre.y()));
+        else
+            painter->drawLine(QPointF(centre.x(), band.top()), QPointF(centre.x(), band.bottom()));
+        painter->restore();
+        break;
+    }
+    default:
+        painter->fillRect(band, brush);
+        break;
+    }
+}
+
+// Draws a border of one style just inside a rectangle, on all four sides.
+void drawBorderAround(
+    QPainter *painter, const QRectF &rect, qreal width, const QBrush &brush, QTextFrameFormat::BorderStyle style)
+{
+    if (style == QTextFrameFormat::BorderStyle_Double && width >= DoubleLineWidth) {
+        // two borders, one inside the other, so that the gap between them stays open at the corners
+        const qreal third = width / 3;
+        const qreal in = 2 * third;
+        drawBorderAround(painter, rect, third, brush, QTextFrameFormat::BorderStyle_Solid);
+        drawBorderAround(
+            painter, rect.adjusted(in, in, -in, -in), third, brush, QTextFrameFormat::BorderStyle_Solid);
+        return;
+    }
+    drawBorderLine(painter, QRectF(rect.left(), rect.top(), rect.width(), width), true, brush, style);
+    drawBorderLine(painter, QRectF(rect.left(), rect.bottom() - width, rect.width(), width), true, brush, style);
+    drawBorderLine(painter, QRectF(rect.left(), rect.top(), width, rect.height()), false, brush, style);
+    drawBorderLine(painter, QRectF(rect.right() - width, rect.top(), width, rect.height()), false, brush, style);
+}
+
 // Whether the painter draws on paper (a printer or a PDF) rather than on screen.
 bool onPaper(const QPainter *painter)
 {
@@ -66,7 +124,7 @@
     g.border = fixed(format.border());
     g.padding = fixed(format.cellPadding());
     g.spacing = fixed(format.cellSpacing());
-    g.lined = g.border > 0;
+    g.lined = g.border > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
     const int rows = table->rows();
     const int columns = table->columns();
 
@@ -300,6 +358,9 @@
     const QTextTableFormat format = table->format();
     const QBrush tableBrush
         = format.borderBrush().style() == Qt::NoBrush ? QBrush(DefaultBorderColor) : format.borderBrush();
+    // a border of no style takes its room but is not drawn
+    const QTextFrameFormat::BorderStyle tableStyle = format.borderStyle();
+    const bool bordered = g.border > 0 && tableStyle != QTextFrameFormat::BorderStyle_None;
     // a table without any line of its own shows a faint grid on screen, as word processors offer, never on paper
     const bool grid = !g.lined && !onPaper(painter);
     // the cells: background, contents, and then the lines, which stand over the backgrounds of both their cells
@@ -316,13 +377,8 @@
             const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             if (cellFormat.background().style() != Qt::NoBrush)
                 painter->fillRect(box.adjusted(g.border, g.border, -g.border, -g.border), cellFormat.background());
-            if (g.border > 0) {
-                const qreal b = g.border;
-                painter->fillRect(QRectF(box.left(), box.top(), box.width(), b), tableBrush);
-                painter->fillRect(QRectF(box.left(), box.bottom() - b, box.width(), b), tableBrush);
-                painter->fillRect(QRectF(box.left(), box.top(), b, box.height()), tableBrush);
-                painter->fillRect(QRectF(box.right() - b, box.top(), b, box.height()), tableBrush);
-            }
+            if (bordered)
+                drawBorderAround(painter, box, g.border, tableBrush, tableStyle);
             for (QTextFrame::iterator it = cell.begin(); it != cell.end(); ++it) {
                 if (QTextFrame *frame = it.currentFrame())
                     drawFrameContents(painter, frame, offset, context);
@@ -343,14 +399,8 @@
             painter, box.adjusted(g.border, g.border, -g.border, -g.border), cell.format().toTableCellFormat());
     }
     // the table's own border
-    if (g.border > 0) {
-        const QRectF rect = g.rect.translated(offset);
-        const qreal b = g.border;
-        painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), b), tableBrush);
-        painter->fillRect(QRectF(rect.left(), rect.bottom() - b, rect.width(), b), tableBrush);
-        painter->fillRect(QRectF(rect.left(), rect.top(), b, rect.height()), tableBrush);
-        painter->fillRect(QRectF(rect.right() - b, rect.top(), b, rect.height()), tableBrush);
-    }
+    if (bordered)
+        drawBorderAround(painter, g.rect.translated(offset), g.border, tableBrush, tableStyle);
 }
 
 void RichTextLayout::drawCellBorders(QPainter *painter, const QRectF &box, const QTextTableCellFormat &format)
@@ -375,36 +425,7 @@
             : side == 1               ? QRectF(box.left() - h, box.top() - h, box.width() + w, w)
             : side == 2               ? QRectF(box.right() - h, box.top() - h, w, box.height() + w)
                                       : QRectF(box.left() - h, box.bottom() - h, box.width() + w, w);
-        switch (styles[side]) {
-        case QTextFrameFormat::BorderStyle_Double:
-            if (w >= 3) {
-                const qreal third = w / 3;
-                painter->fillRect(
-                    across ? band.adjusted(0, 0, 0, -2 * third) : band.adjusted(0, 0, -2 * third, 0), brush);
-                painter->fillRect(
-                    across ? band.adjusted(0, 2 * third, 0, 0) : band.adjusted(2 * third, 0, 0, 0), brush);
-                break;
-            }
-            painter->fillRect(band, brush);
-            break;
-        case QTextFrameFormat::BorderStyle_Dotted:
-        case QTextFrameFormat::BorderStyle_Dashed: {
-            QPen pen(brush, w, styles[side] == QTextFrameFormat::BorderStyle_Dotted ? Qt::DotLine : Qt::DashLine);
-            pen.setCapStyle(Qt::FlatCap);
-            painter->save();
-            painter->setPen(pen);
-            const QPointF centre = band.center();
-            if (across)
-                painter->drawLine(QPointF(band.left(), centre.y()), QPointF(band.right(), centre.y()));
-            else
-                painter->drawLine(QPointF(centre.x(), band.top()), QPointF(centre.x(), band.bottom()));
-            painter->restore();
-            break;
-        }
-        default:
-            painter->fillRect(band, brush);
-            break;
-        }
+        drawBorderLine(painter, band, across, brush, styles[side]);
     }
 }
 
